Shell completion describes commands, options and rules, but the property keys offered for explain, the application tags and the keys offered for get appear as bare names. Someone who does not know the configuration by heart has to guess between them.

Give these three a short description after the tab too. A key should say what it does or, if several sections share it, where it occurs. A tag should show its application's address if there is one, with secrets masked and kept to a readable length. The names themselves and their order must not change.

The completion output has a fixed form: one candidate per line, optionally followed by a tab and a description. Rules, commands and options already use it, each by joining two table strings with a tab. Three other sources do not. topics appends only text(property.key), tagsOf returns loaded->tags() as it is, and keysOf appends only entry.property.

The gap is easiest to see in topics. It returns the property keys followed by rules(false), so one list holds bare keys and then rule ids with titles. The user gets an explanation for the rules but none for the keys, although the property table has a description for each key.

That mixed list also tells me that this is a safe extension. Whatever consumes the output for explain already has to cope with lines that have a tab and lines that have none. The interface of Program::complete promises a description after a tab as well, so I am filling in something the format provides for and not inventing a new one. The shell scripts still have to be checked for tags and keys, but they probably treat every line alike.

I want one function that joins a name and its description, because otherwise the tab would be spelled out in six places. described does that and leaves out the tab when there is no description. I use it for rules, commands and options too. Their output stays the same as long as their titles, summaries and descriptions are not empty, which is probably true of all of them.

A property's description can run to several sentences, which is too much for a completion menu. The first sentence is enough to tell keys apart, so firstSentence cuts after the first full stop that is followed by a space. If there is no such place, the whole text is kept. A number such as 0.1 does not end the sentence, because no space follows its point.

Line breaks need care. Program::complete drops any candidate that contains a newline, so a description with a line break would not merely look bad, it would make a key vanish that is offered today. firstSentence therefore calls simplified before it looks for the end of the sentence, and the text taken from a file gets the same treatment. I extend the comment above Program::complete to record this, since the dropping is what makes it matter.

Shared keys are the awkward case in topics. Today removeDuplicates works on bare keys. If I added the descriptions first, two sections with the same key but different descriptions would give two different strings, and the key would be offered twice. So the keys have to be collected and deduplicated first, and described afterwards. That also keeps their order.

There is still the question of what to say about a shared key. Taking the description from the first section would be misleading, because the same key can mean something different in another section. Properties::place already gives a readable location, so descriptionOf collects the places of all properties with that key. With exactly one place it returns the first sentence, and with more it returns the places joined by commas. This scans the table once for each key, which is negligible for a table of this size.

For tags, the most useful thing the file knows is the address that the application opens. AppConfig has a getter for Url, but its raw value may carry a password. ValueText::entriesOf with false as its second argument gives each entry a shown value with secrets masked, and ValueText::shown makes control characters visible. I take the address from there, so completion shows no more than the masked form does. An application without Url keeps its bare tag.

An address can be arbitrarily long, for instance when a page is embedded in it, and one such entry would ruin the whole menu. shortened limits the text to 60 characters, the last three of which are dots when something was cut. If the cut falls inside a surrogate pair, the leftover half is removed too, so that no broken character is written. The closing quote is lost in a cut address, which is acceptable in a description.

For the keys of an application I considered showing the current value, since entriesOf supplies it. I prefer the meaning of the property, because printing the value is the job of get itself, while the person completing is still trying to find the right key. Properties::findProperty looks up exactly the AppConfig name that entry.property holds. It can return null, and then the key is offered without a description, as it is now.

Take a file whose application tv has the Url tv/index.html. Today tagsOf yields the line tv and nothing else. Afterwards the line is tv, a tab, and the address in double quotes. If the quoted address were 200 characters long, the description would be its first 57 characters and three dots. The part before the tab is tv in both cases, so what ends up on the command line is the same.

For keys, take that same application. Today keysOf yields Url alone. Afterwards it yields Url, a tab and the first sentence of the table's description, which is probably "The address of the first page." without the remark about schemes that follows it. In topics the entry for Url changes in the same way, provided that only one section has that key.

Tests should pin down that the names before the tab and their order are the same as before, and that a key shared by sections appears once and lists its places. They should also cover a tag with and without Url, a password in an address that stays masked, and an address over the limit that comes out at 60 characters. Existing checks that compare whole lines for tags or keys, if there are any, have to expect the description, since that difference is what is wanted here.

@@ -19,6 +19,41 @@
 QString text(const char *latin1)
 {
     return QLatin1String(latin1);
+}
+
+/// Of a value from a file that describes a candidate, in characters.
+const int LongestValue = 60;
+
+// "name<TAB>description". Without a description there is no tab either.
+QString described(const QString &name, const QString &description)
+{
+    if (description.isEmpty())
+        return name;
+    return name + QLatin1Char('\t') + description;
+}
+
+// The descriptions of the properties may have several sentences, of which a menu has room for one.
+// It is made a single line, because Program::complete drops a candidate that contains a newline.
+QString firstSentence(const char *description)
+{
+    const QString whole = text(description).simplified();
+    const int end = whole.indexOf(text(". "));
+    return end < 0 ? whole : whole.left(end + 1);
+}
+
+// A value from a file may have any length. This makes it a single line of at most LongestValue
+// characters, which ends in dots when something was cut.
+QString shortened(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= LongestValue)
+        return line;
+    const QString dots = text("...");
+    QString start = line.left(LongestValue - dots.size());
+    // Half of a surrogate pair is no character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + dots;
 }
 
 /// What has been typed before the word that is to be completed.
@@ -78,7 +113,7 @@
     QStringList ids;
     for (const Rule &rule : Rules::all()) {
         if (!areIgnorable || Rules::canBeIgnored(rule))
-            ids.append(text(rule.id) + QLatin1Char('\t') + text(rule.title));
+            ids.append(described(text(rule.id), text(rule.title)));
     }
     return ids;
 }
@@ -87,17 +122,36 @@
 {
     QStringList names;
     for (const Command &command : Commands::all())
-        names.append(text(command.name) + QLatin1Char('\t') + text(command.summary));
+        names.append(described(text(command.name), text(command.summary)));
     return names;
 }
 
-// Several sections share a key, so keys are deduplicated before the rules are appended.
+// A key of one section is described by what it does. A key that several sections share may mean
+// something else in each, so it is described by the places where it can be.
+QString descriptionOf(const QString &key)
+{
+    QStringList places;
+    QString sentence;
+    for (const Property &property : Properties::all()) {
+        if (key == text(property.key)) {
+            places.append(Properties::place(property));
+            sentence = firstSentence(property.description);
+        }
+    }
+    return places.size() == 1 ? sentence : places.join(text(", "));
+}
+
+// Several sections share a key, so keys are deduplicated before they are described and the rules
+// are appended.
 QStringList topics()
 {
+    QStringList keys;
+    for (const Property &property : Properties::all())
+        keys.append(text(property.key));
+    keys.removeDuplicates();
     QStringList names;
-    for (const Property &property : Properties::all())
-        names.append(text(property.key));
-    names.removeDuplicates();
+    for (const QString &key : keys)
+        names.append(described(key, descriptionOf(key)));
     return names + rules(false);
 }
 
@@ -111,8 +165,7 @@
         const bool isGeneral = qstrcmp(option.name, "help") == 0
             || (!typed.command && qstrcmp(option.name, "version") == 0);
         if (isGeneral || own.contains(text(option.name)))
-            words.append(text("--") + text(option.name) + QLatin1Char('\t')
-                         + text(option.description));
+            words.append(described(text("--") + text(option.name), text(option.description)));
     }
     return words;
 }
@@ -141,10 +194,26 @@
     return loaded && loaded->isRead() ? std::move(loaded) : nullptr;
 }
 
+// What the application opens, in quotes; empty when it has no address. Secrets in it are masked.
+QString addressOf(const AppConfig &config)
+{
+    for (const ValueText::Entry &entry : ValueText::entriesOf(config, false)) {
+        if (entry.property == text("Url"))
+            return shortened(ValueText::shown(entry.shown));
+    }
+    return QString();
+}
+
+// Each tag is described by the address of its application.
 QStringList tagsOf(const QString &file)
 {
+    QStringList tags;
     const std::unique_ptr<LoadedFile> loaded = open(file);
-    return loaded ? loaded->tags() : QStringList();
+    if (!loaded)
+        return tags;
+    for (const QString &tag : loaded->tags())
+        tags.append(described(tag, addressOf(loaded->state().applications.value(tag))));
+    return tags;
 }
 
 QStringList keysOf(const QString &file, const QString &tag)
@@ -154,8 +223,12 @@
     // If the file does not load or lacks the tag, a default AppConfig gives whatever entries it
     // has.
     const AppConfig config = loaded ? loaded->state().applications.value(tag) : AppConfig();
-    for (const ValueText::Entry &entry : ValueText::entriesOf(config, false))
-        keys.append(entry.property);
+    for (const ValueText::Entry &entry : ValueText::entriesOf(config, false)) {
+        // The description says what the property does, not what its value is: that is for get.
+        const Property *const property = Properties::findProperty(entry.property);
+        const QString sentence = property ? firstSentence(property->description) : QString();
+        keys.append(described(entry.property, sentence));
+    }
     return keys;
 }
 
@@ -232,7 +305,8 @@
 } // namespace
 
 // The last word is the one being completed, and it may be empty. Candidates are written one per
-// line, so any that contain a newline are dropped. The status is always Success.
+// line, so any that contain a newline are dropped. The descriptions of tags and keys are made
+// without one, so that they never cost a candidate. The status is always Success.
 int Program::complete(QStringList words, Output &output)
 {
     const QString current = words.isEmpty() ? QString() : words.takeLast();
